The movement rule in ChrStep is hard to read and risky to change. Falling, climbing and walking are spread over an if and a switch that each handle the act codes in their own way. The test for stone is written out four times on loose coordinates. Restart followed by a sound effect is also spelled out twice, once for being caught and once for the bomb.

Please rework this so that the movement rule reads as one decision about a cell and an act, and the restart sequence is stated once. Play must stay exactly as it is, including what unknown act codes do.

ChrStep decides where a character goes from its target cell, its act and the terrain. Today it copies c.tx and c.ty into a and b, prepares to_a and to_b, and then works through two structures. The first is an if that handles falling, and the second is a switch over the four directions. The result is right, but the rule has to be reconstructed from assignments to to_a and to_b in five different branches.

The awkward part is how the act codes are treated. The falling branch needs known_act, a range check from kActNone to kActRight, because a character with an unknown code must not fall. The switch then deals with unknown codes again, through its default label. So one fact, that an unknown code moves nobody, is expressed once as a flag and once as an empty default. Someone who adds an act or drops known_act as redundant can easily break one half of it.

The stone check has a similar problem. Up, down, left and right each compare a neighbouring cell with kTexStone, and each repeats the coordinate arithmetic: once in the terrainAt call and once in the assignment. The two must agree, and nothing but care keeps them in agreement. If the check looked at a - 1 while the assignment used a + 1, the compiler would accept it.

I want to separate two questions that the switch mixes. One is geometric: which cell lies in the direction of an act. The other is the rule: whether the terrain lets the character go there. neighbour answers the first for a small Cell struct of column and row, and returns the same cell for any code that is not a direction. nextCell answers the second and returns the cell the character goes to. ChrStep then only converts between ChrInfo and Cell.

In nextCell the order of the decisions carries the meaning. An act outside kActNone to kActRight returns the current cell at once, so unknown codes are dealt with in one place. Next comes falling: an empty cell with an empty cell below sends the character down, whatever the known act is. Then an upward act from an empty cell is refused. What remains is a single comparison of the destination with kTexStone, shared by the four directions.

A concrete case is a character with tx 4 and ty 7 and act kActLeft, where cells (4, 7) and (4, 8) are both empty. Under the present lines unsupported and known_act are both true, so to_b becomes 8 and the target is (4, 8). In nextCell the act passes the range check, in_empty is true and the cell below is empty, so it returns below, which is again (4, 8). If the act is 7 instead, the present code skips the fall because known_act is false, reaches the default label and leaves (4, 7). The new code returns (4, 7) from its first line.

Climbing is the second case worth checking by value. Suppose (4, 7) holds a ladder, the act is kActUp and (4, 6) is not stone. The present case label tests that the character's own cell is not kTexEmpty and that the cell above is not kTexStone, and sets to_b to 6. The new code finds in_empty false, passes both earlier returns, and neighbour gives (4, 6), which is returned. If (4, 6) is stone, both versions stay at (4, 7). The condition is on the own cell being non-empty rather than on it being a ladder, and I keep exactly that, so the comment on nextCell says so.

kActNone deserves a look because it now goes through the shared comparison instead of the default label. neighbour returns the cell itself for it, so whether that cell is stone or not, both arms of the conditional give the same cell. A supported character with no act therefore stays where it is, and an unsupported one still falls. That costs one additional terrain lookup on a path that is cheap anyway, and I prefer it to another special case.

Cells at the border need no separate handling. terrainAt reads as stone outside the grid, so a character in column 0 with kActLeft asks about column -1, gets stone and stays. An empty cell in the last row does not count as unsupported for the same reason. Cell uses int, as a and b do today, so the arithmetic happens at the same width, and the casts to int16_t remain where the result is written back.

I considered a table of column and row offsets indexed by act instead of the switch in neighbour. It would be shorter, but it would need a bounds check before every use, and the reader would have to match the entries to the kAct constants by position. I also considered making these functions members of Game. That would put private details in the class declaration for something that needs only the public terrainAt. Free functions in the unnamed namespace beside snap fit what the file already does, and taking a const Game& shows that the rule changes nothing.

The second repetition is the restart. When an enemy's target equals the player's target, and again when the player stands on kObjBomb, the code calls GameRestart and then PlayEffect with its own effect id. The sequence is part of the rule, since the host sees the restart before the sound. restartWithEffect states it once and takes the id, and both callers keep their different continuations: the enemy loop goes on, while the bomb returns Collected::kReloaded. It takes the host as a parameter, because host_ is passed from within the member functions.

ChrStep keeps its signature and stays wrapped in guarded, because both the step and the route tool call it directly with a ChrInfo and should get the same behaviour on failure. It still writes only c.tx and c.ty. The new helpers name int16_t in their own signatures, so I include cstdint directly. The opening comment should also point to nextCell, because that is where a reader will now find the terrain rule.

Since no outcome changes, the existing tests for movement, enemies and the bomb should hold as they are. If I were to pin the rule down further, I would place one character over every combination of own, below and destination terrain, with acts from -1 to 5, and compare tx and ty. The cases that matter most are act 5 over a drop, which must not fall, kActNone over a drop, which must fall, and kActUp from an empty cell standing on stone, which must stay. For the restart, a recording host should see onRestart before kEffectCaught or kEffectBomb.

@@ -1,6 +1,8 @@
-// The step (every 400 ms) and the movement rule ChrStep.
+// The step (every 400 ms) and the movement rule ChrStep. What the terrain allows is decided
+// by nextCell, which looks at a cell and an act and changes nothing.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "play/counters.hpp"
 #include "play/game.hpp"
@@ -9,12 +11,56 @@
 namespace dv {
 namespace {
 
+// A cell of the level; may lie outside the grid, where the terrain reads as stone.
+struct Cell {
+  int column, row;
+};
+
+int16_t terrainOf(const Game& game, Cell cell) {
+  return game.terrainAt(cell.column, cell.row);
+}
+
+// The cell next to `from` in the direction of `act`; `from` itself when `act` is no direction.
+Cell neighbour(Cell from, int16_t act) {
+  switch (act) {
+    case kActUp:
+      return {from.column, from.row - 1};
+    case kActDown:
+      return {from.column, from.row + 1};
+    case kActLeft:
+      return {from.column - 1, from.row};
+    case kActRight:
+      return {from.column + 1, from.row};
+    default:
+      return from;
+  }
+}
+
+// Where a character in cell `at` goes. An unknown act moves nobody, not even down. Falling
+// comes before every known act; no move enters stone, and up starts only from a cell that
+// is not empty.
+Cell nextCell(const Game& game, Cell at, int16_t act) {
+  if (act < kActNone || act > kActRight) return at;
+  const Cell below = neighbour(at, kActDown);
+  const bool in_empty = terrainOf(game, at) == kTexEmpty;
+  if (in_empty && terrainOf(game, below) == kTexEmpty) return below;
+  if (in_empty && act == kActUp) return at;
+  const Cell to = neighbour(at, act);
+  return terrainOf(game, to) == kTexStone ? at : to;
+}
+
 // Puts the character on its target cell with no pixel offset.
 void snap(ChrInfo& c) {
   c.x = c.tx;
   c.y = c.ty;
   c.dx = 0;
   c.dy = 0;
+}
+
+// The player has lost: the level starts over first, then the effect plays.
+void restartWithEffect(Game& game, GameHost& host, int16_t effect) {
+  game.GameRestart();
+  host.PlayEffect(effect);
 }
 
 }  // namespace
@@ -48,8 +94,7 @@
     }
     ChrStep(e);
     if (e.tx == player.tx && e.ty == player.ty) {
-      GameRestart();
-      host_.PlayEffect(kEffectCaught);
+      restartWithEffect(*this, host_, kEffectCaught);
     }
   }
 }
@@ -76,8 +121,7 @@
       if (gold_got == gold_total && coal_got == coal_total) return completeLevel();
       return Collected::kNothing;  // shut: the exit stays
     case kObjBomb:
-      GameRestart();
-      host_.PlayEffect(kEffectBomb);
+      restartWithEffect(*this, host_, kEffectBomb);
       return Collected::kReloaded;  // the bomb stays
     default:
       break;
@@ -89,32 +133,9 @@
 
 void Game::ChrStep(ChrInfo& c) {
   guarded([&] {
-    const int a = c.tx, b = c.ty;
-    int to_a = a, to_b = b;
-    const bool unsupported = terrainAt(a, b) == kTexEmpty && terrainAt(a, b + 1) == kTexEmpty;
-    const bool known_act = c.act >= kActNone && c.act <= kActRight;
-    if (unsupported && known_act) {
-      to_b = b + 1;
-    } else {
-      switch (c.act) {
-        case kActUp:
-          if (terrainAt(a, b) != kTexEmpty && terrainAt(a, b - 1) != kTexStone) to_b = b - 1;
-          break;
-        case kActDown:
-          if (terrainAt(a, b + 1) != kTexStone) to_b = b + 1;
-          break;
-        case kActLeft:
-          if (terrainAt(a - 1, b) != kTexStone) to_a = a - 1;
-          break;
-        case kActRight:
-          if (terrainAt(a + 1, b) != kTexStone) to_a = a + 1;
-          break;
-        default:
-          break;
-      }
-    }
-    c.tx = static_cast<int16_t>(to_a);
-    c.ty = static_cast<int16_t>(to_b);
+    const Cell to = nextCell(*this, {c.tx, c.ty}, c.act);
+    c.tx = static_cast<int16_t>(to.column);
+    c.ty = static_cast<int16_t>(to.row);
   });
 }
 
